When CrearWorld builds a random road, CreatOne lets each tile take a random exit without regard to where the road already runs. The road can therefore turn back into a cell that holds an earlier tile or the start tile, and two road pieces end up on top of each other. If the exit picked for a tile leads into such a cell and the tile has other exits into free cells, it should take one of those at random. If it has none, the tile should keep its exit, so that chains do not become shorter.

CreatOne hands the new tile's turn to map->ChooseRotateRandom(entry). The only argument is the direction from which the road enters, so that call cannot know which cells the chain has already used. RoadMapCreator does know: it pushes nowVec into mapIndex for each tile it places. So far nothing compares the chosen exit with that list, and a few turns in the same direction are enough to bring the road back onto itself.

A short chain shows the problem. The start tile is at (0, 0) and the first middle tile at (0, 1), leaving by (1, 0). The second is at (1, 1), leaving by (0, -1), and the third is at (1, 0), entered by (0, -1). Suppose the third tile offers the exits (1, 0) and (-1, 0). Today it may pick (-1, 0), and the next tile then lands at (0, 0), on top of the start tile. With the change, (-1, 0) is recognised as leading into a used cell, the one free exit (1, 0) is taken, and the road goes on to (2, 0).

The start cell needs its own rule. In this example mapIndex holds (0, 1) and (1, 1) when the third tile is turned, but not (0, 0), because the start tile is only added once the draws are finished. CellTaken therefore treats (0, 0) as used in every case and then searches the recorded cells. It compares coordinates with Near, the same tolerance that EndYaw uses for directions, so a tiny rounding difference in an exit vector does not hide a match.

For the correction I could call ChooseRotateRandom again until it gives a free exit. That needs a limit on the number of tries, and it could still miss a free exit that the tile does have. The Map already carries its exit table in mapDatas, with a yaw in outRotate for each direction in outMap, so TurnToFreeExit reads the row for the entry direction, collects the free exits and picks one of them with Random::Pick. It then sets outMapVec and the tile's yaw together, since the next tile follows the vector while the visible road follows the yaw. This relies on ChooseRotateRandom leaving the table it used in mapDatas, which the declaration of that field as the exit table in use suggests.

I also considered refusing a tile whose exits are all blocked, so that a later draw could try another tile. That would change how many tiles a chain gets: the difficulty count would have to be given back, and a road that is enclosed on every side would stop growing. Leaving the tile with the exit it already has keeps the present result in that case. A straight piece with a single blocked exit therefore still runs into the used cell, which is what it does now.

The position of the call matters. It comes directly after ChooseRotateRandom and before SetParent, and the pose is recorded later, so CreatLevel replays the corrected angle with no change to the stored record. It also comes before nowVec is pushed into mapIndex, so the list holds only earlier tiles at that moment. The end tile needs no check of its own. CrearWorld moves nowVec by the last tile's outMapVec, and for a middle tile that vector has already been through the same check.

The authoring tool calls CrearWorld and gets the same kind of record as before. One difference is noticeable: when a tile is turned away, Random::Pick makes an extra draw, so the same seed can give a different road from that tile on. When the first exit is already free, TurnToFreeExit returns before it draws anything, and the random sequence is untouched.

A test should place tiles so that one of two exits leads back to (0, 0), and check that the tile takes the other exit with the matching yaw. A second case should do the same with a cell from mapIndex. A third should give a tile only blocked exits and check that it is still placed and keeps its exit. The existing check of endMapAngle against EndYaw should still hold, because the end tile's yaw is still derived from the last tile's outMapVec.

@@ -3,7 +3,8 @@
  * chain: it clears the old one, calls CreatOne repeatedly, then adds the start and end tiles,
  * recording names, positions and angles as it goes. CreatLevel replays such a record without
  * random choice, and Start runs it when autoCreat is set. Mission nodes are left to the
- * MissionHandle on the same object.
+ * MissionHandle on the same object. A new chain turns away from the cells it already covers
+ * wherever the drawn tile has an exit that leads to a free one.
  */
 #include "core/road_map_creator.h"
 
@@ -113,6 +114,35 @@
 // A squared difference below 1e-10 means that a and b lie less than 1e-5 apart.
 bool Near(float a, float b) { return (a - b) * (a - b) < 1e-10f; }
 
+// Whether the chain already covers a grid cell. The start tile's cell (0, 0) always counts, because
+// the start tile is made after the draws and has no entry in mapIndex.
+bool CellTaken(const std::vector<engine::Vector2>& cells, engine::Vector2 cell) {
+    if (Near(cell.x, 0) && Near(cell.y, 0)) return true;
+    return std::any_of(cells.begin(), cells.end(), [&](const engine::Vector2& c) {
+        return Near(c.x, cell.x) && Near(c.y, cell.y);
+    });
+}
+
+// Turns a tile on `cell` whose chosen exit leads into a taken cell to a random one of its exits
+// that leads to a free cell. A tile without such an exit keeps the one it has, so the chain goes on.
+void TurnToFreeExit(Map& map, engine::Vector2 entry, engine::Vector2 cell,
+                    const std::vector<engine::Vector2>& cells) {
+    if (!CellTaken(cells, cell + map.outMapVec)) return;
+    for (const MapData& row : map.mapDatas) {
+        if (!Near(row.inMap.x, entry.x) || !Near(row.inMap.y, entry.y)) continue;
+        std::vector<size_t> open;
+        const size_t count = std::min(row.outMap.size(), row.outRotate.size());
+        for (size_t i = 0; i < count; ++i)
+            if (!CellTaken(cells, cell + row.outMap[i])) open.push_back(i);
+        const size_t* pick = engine::Random::Pick(open);
+        if (!pick) return;
+        // The next tile follows the vector and the visible road follows the yaw, so both change.
+        map.outMapVec = row.outMap[*pick];
+        map.transform()->SetEulerAngles(engine::Vector3(0, row.outRotate[*pick], 0));
+        return;
+    }
+}
+
 }  // namespace
 
 // Turns the last tile's exit direction into the end tile's yaw in degrees: (0, 1) gives 180 and
@@ -192,6 +222,8 @@
     // Runs before the pose is recorded, so any turn made here is in the angle that CreatLevel
     // replays.
     map->ChooseRotateRandom(entry);
+    // mapIndex holds only the earlier tiles here; this tile's own cell is added below.
+    TurnToFreeExit(*map, entry, nowVec, mapIndex);
     obj->transform()->SetParent(transform(), true);
     loadmap.push_back(map);
     mapIndex.push_back(nowVec);
@@ -233,7 +265,8 @@
         startMapPosition = start->transform()->position();
         startMapAngle = start->transform()->eulerAngles();
     }
-    // Without middle tiles this is the start tile, and the end tile follows its exit directly.
+    // Without middle tiles this is the start tile, and the end tile follows its exit directly. A
+    // middle tile's exit has been through TurnToFreeExit, so the end tile needs no check of its own.
     Map* last = loadmap.empty() ? nullptr : loadmap.back().Get();
     const engine::Vector2 exit = last ? last->outMapVec : engine::Vector2(0, 0);
     nowVec += exit;
